In the window that changes a layer's reference system, the input file can only be picked through the file question behind "Ange fil". A user who already has the layer's folder open in a file manager must find the same file a second time. Let the user drop the layer file onto the window, with the same effect as choosing it there. A shapefile dragged together with its companion files should work too. A drag that does not hold exactly one existing local file of the vector kinds the file question names should be refused, and a drop must never move the file.

Today a user has one way to give this window a new input file: btnPathInClick fills a TFileQuestion and passes it to Questions().OpenFile. The constructor ends by calling InPathSet with sInPath and clearing the status bar, and nothing there makes the window a drop target. A QWidget does not accept drops by default, so a file dragged onto the dialog gets the "not allowed" cursor. Someone with the folder already open has to browse to it again.

The part that handles a path is already in place. The constructor uses InPathSet to bring in a path without any question, so a dropped path can go through that same function. What I need is a way to receive the drag, a rule for which file in it counts, and a safe drop action.

The usual Qt route is to override dragEnterEvent and dropEvent on the dialog. Both would have to be declared in the form's class, and I want to keep this inside the .cpp file. An event filter does the same job: LayerFileDrop is a small QObject in the anonymous namespace that turns on setAcceptDrops, installs itself on the window and takes a callback for the file. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so the two are freed together. Child widgets that do not accept drops themselves pass the drag up to the window, so the user can aim at any label or button.

I create the filter after InPathSet(sInPath) in the constructor. By then the window is fully set up, and the callback cannot run against a half-built one. The filter handles only QEvent::DragEnter and QEvent::Drop and hands every other event to QObject::eventFilter, which lets it through. TzkShapeForm also has an event filter for the window it serves, and it keeps receiving its events because mine does not swallow them. I leave DragMove alone, since Qt carries the acceptance from the enter event over to the moves.

For the rule about which files count, the file question already has the answer: its Filter comes from GisSupportedFiles(GIS_FILES_VECTOR). I put that call into layerFileFilter and use it both for the question and for the drop, so the two cannot drift apart. The text alternates descriptions and pattern lists, separated by "|", with ";" between the patterns in a list. layerFilePatterns therefore takes every second part and splits it. It leaves out "*.*", because with that pattern any file would count and the drag cursor would tell the user nothing.

A shapefile is several files, and people tend to select all of them. Requiring exactly one URL in the drag would refuse that ordinary case. Instead droppedLayerFile walks over all the URLs, skips what is not an existing local file or does not match a pattern, and returns the single match. If a second match turns up it returns an empty text, because the window works on one layer and choosing one of two silently would be a guess. A folder fails isFile, and a web address gives an empty local path, so both are skipped.

Suppose the filter text is "Shape|*.shp|Alla|*.*", and the user drags /data/roads.shp, /data/roads.shx and /data/roads.dbf. At present the window refuses the drag and the input stays as it is. With the new code the patterns are just "*.shp", the two companions are skipped, and InPathSet receives /data/roads.shp. If the drag holds /data/roads.shp and /data/lakes.shp, both match, the result is empty, and the event is ignored, so the input again stays as it is. The real filter text probably names more formats, but the rule is the same.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. That would be a bad outcome for a file this window is about to rewrite in place. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. Reading the path is all the window does with the drop, so copy is also the honest answer.

A file can have a matching extension and still not be a readable vector layer. The engine is documented to leave no layer in that case, and a dropped file gets the same treatment as one picked in the question. I do not try to open the file during the drag to find out, because that would be slow and would duplicate the engine's work.

A test should send a QDragEnterEvent and a QDropEvent to the form with QMimeData built from temporary files. It should pin down that one .shp with its companions is accepted with CopyAction and ends up as Engine().InPath(). It should also check that two .shp files, a folder and a non-local URL are each ignored and leave InPath() unchanged. An upper-case extension is worth a case too, since QDir::match compares without regard to case. The file question must still receive the same Filter as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog that changes the reference system of a layer file. A chosen path goes to FEngine,
- * and the labels and the chooser are then refreshed from what the engine reports; OK runs the
+ * Runs a dialog that changes the reference system of a layer file. A path chosen in the file
+ * question or dropped on the window goes to FEngine, and the labels and the chooser are then
+ * refreshed from what the engine reports; OK runs the
  * engine and shows its status. The chooser is a shared panel borrowed from zkDefs: the constructor
  * takes over its callback and places it in this window, and the destructor must undo both. The
  * last paths and the output system are kept between sessions through FFormShape.
@@ -18,13 +19,19 @@
 #include "platform/Questions.h"
 #include "platform/widgets/FormBuild.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,66 @@
   const TGIS_CSCoordinateSystemPtr cs = TGIS_CSFactory::ByEPSG(epsg);
   return cs->WKT().isEmpty() ? cs->Description() : cs->WKT();
 }
+
+// The vector files the window takes, as "Description|*.a;*.b|Other|*.c".
+QString layerFileFilter() { return GisSupportedFiles(GIS_FILES_VECTOR); }
+
+// The patterns of that filter. "*.*" is left out: with it any dragged file would count as a layer.
+QStringList layerFilePatterns() {
+  const QStringList parts = layerFileFilter().split(QLatin1Char('|'));
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList group = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pattern : group)
+      if (pattern.trimmed() != QLatin1String("*.*")) patterns << pattern.trimmed();
+  }
+  return patterns;
+}
+
+// The one layer file among the dragged files; empty when there is none or more than one. Other
+// files are passed over, so that a shapefile may be dragged together with its companions.
+QString droppedLayerFile(const QMimeData *data) {
+  const QStringList patterns = layerFilePatterns();
+  const QList<QUrl> urls = data->urls();
+  QString found;
+  for (const QUrl &url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) continue;
+    if (!found.isEmpty()) return QString();
+    found = file.filePath();
+  }
+  return found;
+}
+
+// Makes a window take a dropped layer file and hands its path to onFile. The window owns it.
+class LayerFileDrop : public QObject {
+public:
+  LayerFileDrop(QWidget *window, std::function<void(const QString &)> onFile)
+      : QObject(window), FOnFile(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);  // the enter event is one too
+    const QString path = droppedLayerFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) FOnFile(path);
+    return true;
+  }
+
+private:
+  std::function<void(const QString &)> FOnFile;
+};
 
 }  // namespace
 
@@ -110,6 +177,8 @@
                                                       rbRefSysOther->text(), btnCSSelect->text()});
   FCSSelect->OnRefSysChange = [this](int current, int value) { refSysChanged(current, value); };
   InPathSet(sInPath);
+  // A dropped file is taken like one chosen in the file question.
+  new LayerFileDrop(this, [this](const QString &path) { InPathSet(path); });
   StatusBar->clearMessage();
 }
 
@@ -190,7 +259,7 @@
   q.Caption = lblEnterPathIn->text();
   // Starts in the folder of the present file, if there is one.
   q.Folder = FEngine.InPath().isEmpty() ? QString() : QFileInfo(FEngine.InPath()).absolutePath();
-  q.Filter = GisSupportedFiles(GIS_FILES_VECTOR);
+  q.Filter = layerFileFilter();
   q.DefaultExt = QStringLiteral("shp");
   const TFileAnswer a = Questions().OpenFile(q);
   // A cancelled question leaves the present layer as it is.
